A saved drive state cannot be read back when the tape image's inode number, device number or size is above 9223372036854775807. These values are unsigned 64-bit numbers and are saved as such, but parsing refuses them in the upper half of that range. For an image on a file system that hands out such inode numbers, the state just saved is rejected on the next run, so the tape position is lost each time. Parsing should accept these three fields over their full unsigned 64-bit range. Negative numbers there must stay refused, and the file format must not change.

The two halves of the state file disagree about the type of the image's identity. formatState() streams id.size, id.device and id.inode directly, and these are uint64_t members of ImageIdentity, so any value up to 18446744073709551615 can be written. parseState() reads the same three fields through number() into long long variables and only casts them to uint64_t when it fills id. The casts give the right type at the end, but a value above 9223372036854775807 never gets that far.

The cause is std::stoll(), which throws for text that is out of range, and toNumber() turns that into false. Take an image whose inode is 9223372036854775808. formatState() writes "image-inode 9223372036854775808", number() fails for that key, and parseState() returns false with the key named in why. With the new lines, the same text goes through std::stoull(), inode becomes 9223372036854775808, and id.inode equals the inode that was saved.

The inode is the field where this matters in practice, because some file systems build inode numbers that use the top bit. A size that large is not realistic for a file, but the size and the device have the same type and are written in the same way, so I treat all three alike. The programs that open a tape call loadState() with the identity of the opened image. It probably reports such a state as unreadable and falls back to the defaults, so the position would be lost on every run with that image.

I could change formatState() instead and cast the values to signed numbers, so that the parser could read them and cast them back. That would alter what is stored for these images, and number() refuses values below the 0 it is given for these keys, so the parser would have to change anyway. Reading the unsigned text that is already written is better: a state file that lies on disk with such an inode becomes readable without being saved again.

Widening toNumber() itself is not an option either, because block may be -1 and therefore needs a signed reader. I add toUnsigned() beside it and a small unsignedNumber() in parseState() that looks up the key and reports a failure in why as number() does. offset stays with number(), because the locator made from it is an int64_t. The order of the checks also stays, so a text with several bad fields still names the same first one.

std::stoull() has one trap: it accepts a minus sign and wraps the result. The text "-1" would become 18446744073709551615 and pass as a valid inode. Today number() refuses "-1" because it is below 0, so toUnsigned() has to refuse any text that contains a minus sign before it converts. One side effect is that "-0", which the present code accepts as 0, is now refused for these three fields. formatState() cannot produce it from an unsigned value, so I accept that difference.

The other conditions carry over. An empty text is refused, the length used is compared with the length of the text so that "12x" fails, and a number beyond the unsigned range, such as 18446744073709551616, makes std::stoull() throw and is refused. The three values still go into local variables first, so id is filled only at the end of parseState(). With unsigned locals the casts in that assignment have no purpose, and I drop them. I also put a comment at the three lines in formatState(), so that the writer and the reader are not given different ranges again.

A test should format a state whose identity has an inode of 9223372036854775808 and a device of 18446744073709551615, parse it, and compare the whole identity with the one that went in. It should also pin the refusals: "-1" and 18446744073709551616 in image-inode must both make parseState() return false with that key in why. An ordinary inode such as 42 should give the same result as before.

@@ -19,6 +19,20 @@
 
 // First line of the state file, compared as a whole by parseState().
 constexpr const char* kHeader = "kovranex-tape-state 1";
+
+// Reads a number over the whole range of uint64_t, otherwise on the terms of toNumber() below.
+// std::stoull() wraps "-1" round to the largest value instead of throwing, so a text with a minus
+// sign is refused before it is converted.
+bool toUnsigned(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    size_t used = 0;
+    try {
+        value = std::stoull(text, &used, 10);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size();
+}
 
 // std::stoll() throws on text that is no number or is out of range, and both become false. It
 // stops quietly at the 12 of "12x", so the length used is compared too.
@@ -65,6 +79,8 @@
         << "block " << s.position.block << "\n"
         << "blocksize " << s.blockSize << "\n"
         << "known " << (s.positionKnown ? 1 : 0) << "\n"
+        // The size, device and inode may take any value of uint64_t, and parseState() reads them
+        // back over that whole range.
         << "image-size " << id.size << "\n"
         << "image-device " << id.device << "\n"
         << "image-inode " << id.inode << "\n"
@@ -100,6 +116,17 @@
     // emplace() leaves a value that was read as it is. A state without a time gets 0 and so counts
     // as older than any dated one.
     fields.emplace("saved", "0");
+    // For the image's size, device and inode, which are unsigned: some file systems give inode
+    // numbers above the largest long long. Names the key in why as number() does. The offset is
+    // left to number(), because the locator made of it is signed.
+    auto unsignedNumber = [&](const char* key, uint64_t& value) {
+        auto it = fields.find(key);
+        if (it == fields.end() || !toUnsigned(it->second, value)) {
+            why = std::string("bad field \"") + key + "\"";
+            return false;
+        }
+        return true;
+    };
     // Fails for a missing key, for text that is no number and for a value below low, naming the
     // key in why.
     auto number = [&](const char* key, long long low, long long& value) {
@@ -110,12 +137,13 @@
         }
         return true;
     };
-    long long loaded, offset, file, block, blockSize, known, size, device, inode, sec, nsec, saved;
+    long long loaded, offset, file, block, blockSize, known, sec, nsec, saved;
+    uint64_t size, device, inode;
     // block alone may be -1, the value for a record number that is not known.
     if (!number("loaded", 0, loaded) || !number("offset", 0, offset) || !number("file", 0, file) ||
         !number("block", -1, block) || !number("blocksize", 0, blockSize) || !number("known", 0, known) ||
-        !number("image-size", 0, size) || !number("image-device", 0, device) || !number("image-inode", 0, inode) ||
-        !number("saved", 0, saved))
+        !unsignedNumber("image-size", size) || !unsignedNumber("image-device", device) ||
+        !unsignedNumber("image-inode", inode) || !number("saved", 0, saved))
         return false;
     // This field holds two numbers, so it is split by hand. If it is missing, operator[] gives an
     // empty text, which toNumber() refuses; a third word is refused through rest.
@@ -140,7 +168,7 @@
     s.blockSize = static_cast<uint32_t>(blockSize);
     s.positionKnown = known == 1;
     if (savedAt) *savedAt = saved;
-    id = {static_cast<uint64_t>(size), static_cast<uint64_t>(device), static_cast<uint64_t>(inode), sec, nsec};
+    id = {size, device, inode, sec, nsec};
     return true;
 }
 
